The shell tests check window events mostly on the easy path. The full-queue test starts from a fresh processor, so its notes never lie across the end of the ring buffer. The ordering test checks note numbers but not velocities. The gesture test claims that the sustain change is wrapped in a begin and an end, yet it only counts changes and gesture starts. Please cover wrapped queues, zero-length blocks, velocities, the gesture's order on press and release, and window notes and the window pedal across prepareToPlay, so that a regression there cannot go unnoticed.

The window hands its notes to the audio thread through a ring buffer, and the tests here are where that handover is pinned. The full-queue test pushes 300 note-ons into a new processor, runs one block and expects the first 255 of them in order. That covers the overflow rule, but only for a queue whose reading starts at the first slot.

I know from the processor that the ring has 256 slots and that the block callback reads it as two stretches: one up to the end of the array and one from its beginning. With 255 events starting at slot 0, the first stretch holds everything and the second is empty. The single note-off that the test queues afterwards takes slot 255, so it also fits in the first stretch. A mistake in the second stretch, such as a wrong start or a skipped loop, therefore passes this test.

To reach that second stretch, the read position has to move away from zero before the queue is filled again. Pushing 200 notes and running a block does exactly this. The next 200 notes occupy slots 200 to 255 and then 0 to 143, which is 56 events in the first stretch and 144 in the second. I repeat this for three rounds, so the third round starts at slot 144 and wraps at a different point, with 112 events before the end and 88 after it.

After those three rounds the next event goes to slot 88. Pushing 300 notes from there checks the overflow rule on a wrapped queue: the first 255 must still come out in order, and the other 45 are dropped. The expected result is the same as in the present test. What differs is where the events lie in the array.

Both tests need the same numbering of notes. The pitch alone does not identify an event, because i % 128 repeats after 127, so the velocity i / 300 does that. I move the pushing and the checking into two small helpers, pushNumberedNotes and expectNumberedNotes. Copying the loop would be the alternative, but then two copies of the expected values would have to agree. The count, note and value checks keep their strength, and the value check also prints the index when it fails.

One consequence of the helper is that a failed ASSERT_EQ on the count leaves only the helper, not the whole test. The loop that indexes into the notes sits behind that assertion in the same function, so it never runs with the wrong size. The calling test then goes on to its later checks, which do not index into that vector.

The ordering test compares a trace such as "noteOn 60, noteOff 60, noteOn 64, render 0+10, noteOn 67, render 10+54". The trace has no velocities, so swapping the 0.8 of note 60 with the 0.5 of note 64 produces the same text. I add a look at the recorded note-ons: there must be three, and the first two must carry 0.8 and 0.5. I leave the third alone, because its velocity passes through a MIDI byte and the rounding there is not this test's subject.

A host may also call a processor with a block of zero samples. The block callback plays the queued events before it looks at the length, and it renders only when samples remain. With a note and a pedal press waiting, an empty block should therefore give "noteOn 60, sustain" with no render, and the following 512-sample block should give only "render 0+512". The second trace matters as much as the first, because it shows that the events are consumed once and not replayed.

In that test I press the pedal after queuing the note. The window's pedal goes through the host parameter, which the callback polls after the queue, so I expect the note first. I do not pin the opposite case, a pedal press followed by a note, because how the two should be ordered is a design question and not something these tests need to freeze.

The sustain press test runs two blocks and counts one pedal call, but it does not say where in the sequence that call falls. A pedal that arrives after the first render still passes. Comparing the whole trace with "sustain, render 0+512, render 0+512" closes that. On release, the test checks that one pedal call arrives with the pedal up and that the parameter reads "Off (0)", so I add the amount, 0.0, and the trace for that block as well.

The gesture test has the widest gap between its comment and its checks. The comment promises a change wrapped in a begin and an end, while the checks are changes == 1 and gestures == 1. ParameterChangeCounter ignores gesture ends, so a change sent before the begin gives the same two numbers, and so does a gesture that never ends. A host that records automation depends on exactly that bracket. I derive a GestureRecorder from the counter inside this test source, because the shared header should stay as it is for its other users. It still counts through the base class and also keeps the order of the notifications. A press then has to read "begin, 1.0, end", and a release "begin, 0.0, end", with both counts at 2.

The last area is preparation. The present prepare test sets the parameter directly, so nothing near it follows the window's button through a re-preparation. The new case presses the button, runs a block and prepares again. The preparation must give "prepare, sustain" with the pedal down. The next block must give only "render 0+512", since the engine has already been told, and a release after that must still arrive as a pedal call. I run a block before preparing so that the press has fully reached the engine and the later traces show only what preparation adds.

Notes queued just before preparation need a case of their own. prepareToPlayWith does not touch the queue, so a note pushed before it must not appear in the preparation's calls and must open the next block instead: "noteOn 60, render 0+512". This is worth pinning, because clearing the queue during preparation could look like a harmless tidy-up and would lose a key press.

Many of these cases need the trace of a single block from a fresh engine, so blockTrace does that in one call, and runBlock stays for the tests that inspect individual calls. The file's opening comment also has to describe the wider scope, and I include the string header because a helper now returns std::string. Every expectation rests on behaviour the processor should already have, so no production code needs to change. The one point I infer from the existing comment, and not from the button's own code, is the begin and end order, so that is the check to look at first if anything fails.

@@ -1,8 +1,10 @@
 /*
  * These tests check the processor's fixed host-facing properties and which bus layouts it accepts.
- * They also check how events from the window reach the engine: queued notes and the sustain
- * button. Finally they check what prepareToPlay sends. Each test reads the order of engine calls
- * from a RecordingEngine's trace; runBlock wraps processBlockWith with a stereo buffer.
+ * They also check how events from the window reach the engine: queued notes, wherever they lie in
+ * the queue's ring and however short the block, and the sustain button with its host gesture.
+ * Finally they check what prepareToPlay sends and that window events outlast it. These tests read
+ * the order of engine calls from a RecordingEngine's trace; runBlock wraps processBlockWith with a
+ * stereo buffer, and blockTrace gives the trace of a single block.
  */
 #include "core/ProcessBlock.h"
 #include "support/ParameterChangeCounter.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesk
 {
 namespace
@@ -24,6 +28,54 @@
     juce::AudioBuffer<float> buffer(2, numSamples);
     processor.processBlockWith(engine, buffer, midi);
 }
+
+// The trace of one block played into a fresh engine.
+std::string blockTrace(TeskPianoProcessor& processor, int numSamples = 512, const juce::MidiBuffer& midi = {})
+{
+    RecordingEngine engine;
+    runBlock(processor, engine, numSamples, midi);
+    return engine.trace();
+}
+
+// Queues note-ons from the window. Note i is i % 128, so the notes wrap after 127; each note's
+// velocity i / 300 identifies its position in the queue.
+void pushNumberedNotes(TeskPianoProcessor& processor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        processor.pushNoteOn(i % 128, static_cast<float>(i) / 300.0f);
+}
+
+// The engine was given exactly the first `count` numbered notes, in order.
+void expectNumberedNotes(const RecordingEngine& engine, size_t count)
+{
+    const auto notes = engine.callsNamed("noteOn");
+    ASSERT_EQ(notes.size(), count);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ(notes[i].note, static_cast<int>(i % 128));
+        EXPECT_FLOAT_EQ(notes[i].value, static_cast<float>(i) / 300.0f) << i;
+    }
+}
+
+// Counts as its base does and keeps the order of the notifications, such as "begin, 1.0, end".
+struct GestureRecorder : test::ParameterChangeCounter
+{
+    using test::ParameterChangeCounter::ParameterChangeCounter;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float value) override
+    {
+        ParameterChangeCounter::audioProcessorParameterChanged(p, index, value);
+        steps.add(juce::String(value, 1));
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* p, int index) override
+    {
+        ParameterChangeCounter::audioProcessorParameterChangeGestureBegin(p, index);
+        steps.add("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { steps.add("end"); }
+
+    juce::StringArray steps;
+};
 
 TEST(ProcessorShell, Identity)
 {
@@ -71,20 +123,11 @@
 TEST(ProcessorShell, FullUiQueueKeepsTheFirst255EventsInOrder)
 {
     TeskPianoProcessor processor;
-    for (int i = 0; i < 300; ++i)
-        processor.pushNoteOn(i % 128, static_cast<float>(i) / 300.0f);
+    pushNumberedNotes(processor, 300);
 
     RecordingEngine engine;
     runBlock(processor, engine);
-    const auto notes = engine.callsNamed("noteOn");
-    ASSERT_EQ(notes.size(), 255u);
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // Note i is i % 128, so the notes wrap after 127; each note's value i / 300 identifies its
-        // position in the queue.
-        EXPECT_EQ(notes[i].note, static_cast<int>(i % 128));
-        EXPECT_FLOAT_EQ(notes[i].value, static_cast<float>(i) / 300.0f);
-    }
+    expectNumberedNotes(engine, 255);
 
     // Drained: the next block plays nothing, and the queue takes events again.
     RecordingEngine next;
@@ -95,6 +138,36 @@
     EXPECT_EQ(next.trace(), "noteOff 64, render 0+512");
 }
 
+TEST(ProcessorShell, UiQueueKeepsItsOrderAcrossTheEndOfTheRing)
+{
+    TeskPianoProcessor processor;
+    // The ring has 256 slots, so the second and third 200 notes each run past its end.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        pushNumberedNotes(processor, 200);
+        RecordingEngine engine;
+        runBlock(processor, engine);
+        expectNumberedNotes(engine, 200);
+    }
+
+    // A full queue that lies across the end still keeps the first 255.
+    pushNumberedNotes(processor, 300);
+    RecordingEngine full;
+    runBlock(processor, full);
+    expectNumberedNotes(full, 255);
+}
+
+TEST(ProcessorShell, EmptyBlockPlaysUiEventsWithoutRendering)
+{
+    TeskPianoProcessor processor;
+    processor.pushNoteOn(60, 0.8f);
+    processor.setSustainFromUi(true);
+    EXPECT_EQ(blockTrace(processor, 0), "noteOn 60, sustain");
+    // The events are used up: the next block only renders.
+    EXPECT_EQ(blockTrace(processor), "render 0+512");
+}
+
 TEST(ProcessorShell, UiEventsArePlayedAtTheStartOfTheBlockInOrder)
 {
     TeskPianoProcessor processor;
@@ -109,6 +182,12 @@
     // Queued window events all go before the block's first sample. The MIDI note at sample 10
     // splits rendering into 0..10 and the remaining 64 - 10 = 54 samples.
     EXPECT_EQ(engine.trace(), "noteOn 60, noteOff 60, noteOn 64, render 0+10, noteOn 67, render 10+54");
+
+    // The trace leaves out velocities; each window note keeps its own.
+    const auto notes = engine.callsNamed("noteOn");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_FLOAT_EQ(notes[0].value, 0.8f);
+    EXPECT_FLOAT_EQ(notes[1].value, 0.5f);
 }
 
 TEST(ProcessorShell, UiSustainPressReachesTheEngineOnce)
@@ -127,24 +206,35 @@
     ASSERT_EQ(pedals.size(), 1u);
     EXPECT_TRUE(pedals[0].down);
     EXPECT_FLOAT_EQ(pedals[0].value, 1.0f);
+    EXPECT_EQ(engine.trace(), "sustain, render 0+512, render 0+512");
 
     processor.setSustainFromUi(false);
     RecordingEngine released;
     runBlock(processor, released);
     ASSERT_EQ(released.callsNamed("sustain").size(), 1u);
     EXPECT_FALSE(released.callsNamed("sustain")[0].down);
+    EXPECT_FLOAT_EQ(released.callsNamed("sustain")[0].value, 0.0f);
+    EXPECT_EQ(released.trace(), "sustain, render 0+512");
     EXPECT_EQ(processor.apvts.getParameter("sustain")->getCurrentValueAsText(), "Off (0)");
 }
 
 TEST(ProcessorShell, UiSustainMovesTheParameterInsideAGesture)
 {
     TeskPianoProcessor processor;
-    test::ParameterChangeCounter counter(processor);
+    GestureRecorder counter(processor);
     processor.setSustainFromUi(true);
     // One value change wrapped in exactly one begin/end gesture, as a host expects from a user
     // action.
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.gestures, 1);
+    EXPECT_EQ(counter.steps.joinIntoString(", "), "begin, 1.0, end");
+
+    // The release is a gesture of its own.
+    counter.steps.clear();
+    processor.setSustainFromUi(false);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.gestures, 2);
+    EXPECT_EQ(counter.steps.joinIntoString(", "), "begin, 0.0, end");
 }
 
 TEST(ProcessorShell, PrepareToPlayResendsTheHeldPedal)
@@ -175,6 +265,34 @@
     }
 }
 
+TEST(ProcessorShell, UiPedalStaysDownThroughPrepareToPlay)
+{
+    TeskPianoProcessor processor;
+    processor.setSustainFromUi(true);
+    EXPECT_EQ(blockTrace(processor), "sustain, render 0+512");
+
+    RecordingEngine prepared;
+    processor.prepareToPlayWith(prepared, 48000.0, 512);
+    ASSERT_EQ(prepared.trace(), "prepare, sustain");
+    EXPECT_TRUE(prepared.calls[1].down);
+
+    // The engine already knows of the held pedal, so only the release is sent.
+    EXPECT_EQ(blockTrace(processor), "render 0+512");
+    processor.setSustainFromUi(false);
+    EXPECT_EQ(blockTrace(processor), "sustain, render 0+512");
+}
+
+TEST(ProcessorShell, NotesQueuedBeforePrepareToPlayWaitForTheNextBlock)
+{
+    TeskPianoProcessor processor;
+    processor.pushNoteOn(60, 0.8f);
+
+    RecordingEngine prepared;
+    processor.prepareToPlayWith(prepared, 48000.0, 512);
+    EXPECT_EQ(prepared.trace(), "prepare, sustain");
+    EXPECT_EQ(blockTrace(processor), "noteOn 60, render 0+512");
+}
+
 TEST(ProcessorShell, NewInstanceStartsOnTheOriginalPreset)
 {
     TeskPianoProcessor processor;
